Saving a snapshot of the configuration dialog always sleeps for at least 100 ms, even when the off-screen window has finished painting almost at once. That fixed wait dominates any run that takes snapshots. A snapshot should be taken soon after the drawing has settled, while a window that is slow to paint, or keeps repainting, still gets as much waiting time as it does today.

After `SaveSnapshot` shows the off-screen window, it drains the pending events and then runs a loop of 20 rounds, each of which drains again and calls `g_usleep(5000)`. Nothing in that loop looks at the window, so every call sleeps for at least 100 ms before `gtk_offscreen_window_get_pixbuf` runs. The delay is only a guess at how long layout and painting take. A test of the form calls `SaveSnapshot` and pays the full amount each time.

GTK already says when a window paints, through the widget's `draw` signal, so I can count paints and stop on evidence. The handler has to be connected before `gtk_widget_show_all`, because the first paint may well happen in the very first drain, and a handler connected later could miss it. For that reason I put showing, waiting and disconnecting into one helper. The handler returns `FALSE`, so normal drawing continues. It runs inside a main loop iteration, so by the time `DrainEvents` returns, the paint it counted should be complete.

Simply shortening the loop would make slow displays less reliable, and leaving at the first paint is tempting but fragile: a style or focus change could queue a second paint for the next frame, and `gtk_events_pending` can report nothing while that frame is still waiting on its timer. I therefore also require four passes in a row without a new paint. At 5 ms each they cover at least 20 ms, which is longer than one frame at 60 Hz. The limit of 20 passes stays, so a window that never paints, or one that keeps animating, gets the same sleeping budget as now and then goes on to the pixbuf call as before.

Take a window that paints in the first drain and then stays still. Today it costs 20 sleeps, or 100 ms. With the new wait, `paints` is 1 before the loop starts, `quiet` climbs from 0 to 4, and the loop ends after 4 sleeps, about 20 ms. If the first paint only arrives in the third pass, that pass leaves `quiet` at 0 and the next four raise it to 4, which makes 7 sleeps, or about 35 ms. A repaint part way through the quiet passes resets the count to 0. Each pass now sleeps first and drains afterwards, so events that arrive during the last sleep are also handled before the pixbuf is read.

The counter is a local variable whose address goes to the signal, so the handler must be disconnected before the helper returns; the window lives longer than the counter. A test should pin down that a snapshot is still saved with the dialog's controls drawn in it, and that the call succeeds repeatedly on the same form. I would not assert a tight upper time limit, because a loaded machine can legitimately use all 20 passes.

@@ -204,6 +204,34 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// Counts the paints of the off-screen window; the drawing itself goes on as usual.
+gboolean OnOffscreenDraw(GtkWidget*, cairo_t*, gpointer data) {
+  ++*static_cast<int*>(data);
+  return FALSE;
+}
+
+// Shows an off-screen window and waits until it has painted and then gone
+// kQuietPasses passes (longer than a 60 Hz frame) without painting again. Gives up
+// waiting after kMaxPasses.
+void ShowUntilPainted(GtkWidget* window) {
+  constexpr int kMaxPasses = 20;
+  constexpr int kQuietPasses = 4;
+  constexpr gulong kPassMicroseconds = 5000;
+  int paints = 0;
+  // Connected before the window is shown: the first drain may already paint it.
+  const gulong handler = g_signal_connect(window, "draw", G_CALLBACK(OnOffscreenDraw), &paints);
+  gtk_widget_show_all(window);
+  DrainEvents();
+  int quiet = 0;
+  for (int pass = 0; pass < kMaxPasses && quiet < kQuietPasses; ++pass) {
+    const int before = paints;
+    g_usleep(kPassMicroseconds);
+    DrainEvents();
+    quiet = (paints > 0 && paints == before) ? quiet + 1 : 0;
+  }
+  g_signal_handler_disconnect(window, handler);
+}
+
 }  // namespace
 
 ModalResult TConfigForm::ShowModal(std::string* error) {
@@ -243,13 +271,7 @@
   d.Form = this;
   d.Window = gtk_offscreen_window_new();
   BuildClientArea(d, d.Window);
-  gtk_widget_show_all(d.Window);
-  DrainEvents();
-  // Let the off-screen window lay out and paint.
-  for (int i = 0; i < 20; ++i) {
-    DrainEvents();
-    g_usleep(5000);
-  }
+  ShowUntilPainted(d.Window);
   GdkPixbuf* pixbuf = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(d.Window));
   bool ok = false;
   if (pixbuf) {
